slvvec_matrix_product gives silently wrong results when the product vector and the input vector share storage where their ranges reach. Callers should be able to store the product over its own input and get the same values as with separate arrays, for plain and transposed products.

The function takes x straight from v->vec and y from prod->vec, then works through prod's range one k at a time. As the comment above it says, y[k] is stored while later passes still read x, so overlapping arrays corrupt the input halfway through. The declaration's comment mentions only that the ranges must lie within the matrix order, so a client who reads just the header has no warning. The assert checks only that order condition, and a wrong product comes back without any sign of trouble.

Take a 2 by 2 matrix of ones, v holding 1 and 2 over range 0..1, scale 1, and prod using the same vec and range. Today the first pass stores 3 in entry 0, and the second pass then reads 3 and 2 and stores 5. With the input held aside before the loop, both passes read 1 and 2, so both entries become 3. If v covers 0..1 and prod covers 2..3 of one array, the ranges do not meet and x keeps pointing at v->vec.

An assertion against overlap would be shorter, but it would only turn the wrong answer into an abort in debug builds, and the client would still need a scratch vector. Copying the input every time would make ordinary calls pay for a rare case; the iteration code, for example, multiplies gamma into a separate Jgamma. So I copy only when the two address intervals meet. The arrays may be unrelated, so I compare the pointers through std::less_equal, which guarantees a total order. The copy keeps v's own indices, so the loop can go on indexing x as before, and entries of v below its low are not read.

Both ranges must be non-empty before any address is formed, because an empty range may have a high of -1 or lie well below its low. Overlapping calls now allocate high + 1 doubles, which seems acceptable since those calls produce unreliable values today. Tests should compare a shared-array product with a separate-array one, both plain and transposed, and include a partial overlap, disjoint ranges in one array and an empty input range.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "solver/slv_calc.h"
 #include "solver/slv_logrel.h"
@@ -55,13 +57,25 @@
   return v->norm2;
 }
 
-// The two vec arrays must not overlap where both ranges reach, because y[k] is stored while later
-// passes still read x.
+// The two vec arrays may overlap where both ranges reach. Since y[k] is stored while later passes
+// still read x, x is then a copy of v's range made before the first store.
 void slvvec_matrix_product(mtx_matrix_t mtx, const slv_vector_t *v, slv_vector_t *prod,
                            double scale, int transpose) {
   const double *x = v->vec;
   double *y = prod->vec;
   assert(prod->rng->high < mtx_order(mtx) && v->rng->high < mtx_order(mtx));
+  const mtx_range_t in = *v->rng;
+  const mtx_range_t out = *prod->rng;
+  // The arrays may be unrelated, and only the function object orders such pointers reliably.
+  const std::less_equal<const double *> not_after{};
+  std::vector<double> held;
+  if (in.low <= in.high && out.low <= out.high && not_after(x + in.low, y + out.high) &&
+      not_after(y + out.low, x + in.high)) {
+    // The copy keeps v's indices; its entries below in.low are padding that no pass reads.
+    held.resize(in.high + 1);
+    std::copy(x + in.low, x + in.high + 1, held.begin() + in.low);
+    x = held.data();
+  }
   for (int32_t k = prod->rng->low; k <= prod->rng->high; ++k) {
     double sum = 0.0;
     // The fixed coordinate is k and the moving one starts at mtx_NONE, which makes the first call
